When the browser unloads an extension, calls its plug-in accepted but has not yet answered are discarded silently, so the pages behind them wait forever. After a successful unload request, each such call should receive a failure answer, so pages can recover.

After the host reports a successful unload, UnLoadExtension erases the id from loaded_ and calls DropCallbacks. The only answer it sends is the one for the unload request itself. A plug-in may keep its callback and answer much later, so some calls can still be open at that moment. Once the plug-in is gone nobody can answer them, and the page gets neither a success nor a failure.

The table in callbacks_ already separates the two groups. by_id holds the calls that still have a handle, and answered_position holds those that were answered at least once. An id in by_id but not in answered_position is therefore an open call. I collect these ids under lock_, in the same block that erases the extension from loaded_, because DropCallbacks discards the table. The answers go out after DropCallbacks with lock_ released, because the sender should not run under it. I do this here and not in DropCallbacks, because the orderly shutdown through UnLoadAll probably shares that function, and no page should need an answer then. For the code I reuse kHostNotReady with the text "{}". Its comment has to widen, since it now also covers a call that the host took but can no longer answer.

Suppose calls 5 and 6 are in by_id and only 6 has been answered. Today an unload sends its own answer and nothing for 5. With the change, the unload answer is followed by a failure for callback id 5 with code 3 and text "{}", and 6 gets nothing more. A call that has only reported progress counts as answered, so it gets no failure either.

If the plug-in refuses to unload, the early return still applies and its calls stay open. An answer given while the plug-in shuts down should already be recorded when I collect the ids, so that call is not answered twice. A test should keep one call open, answer another, unload, and expect exactly one failure, sent after the unload answer. It should also check that a refused unload sends no such failure.

@@ -21,7 +21,7 @@
 namespace vorla_extension {
 namespace {
 
-// The page answer code of a call the host cannot take.
+// The page answer code of a call the host cannot take, or took and can no longer answer.
 constexpr int kHostNotReady = 3;
 
 // Records the single synchronous answer of a host operation and forwards it.
@@ -214,13 +214,28 @@
   host_->UnLoadExtension(body.extension_id, &forward);
   if (!forward.succeeded)
     return;  // still loaded: the plug-in keeps its callbacks and may answer them
+  // The calls the plug-in took and left without any answer.
+  std::vector<int32_t> unanswered;
   {
     std::lock_guard<std::mutex> lock(lock_);
     loaded_.erase(body.extension_id);
+    auto found = callbacks_.find(body.extension_id);
+    if (found != callbacks_.end()) {
+      for (const auto& entry : found->second.by_id) {
+        if (!found->second.answered_position.count(entry.first))
+          unanswered.push_back(entry.first);
+      }
+    }
   }
   // Only after the host has unloaded the plug-in, which may still answer through its handles while
   // it shuts down.
   DropCallbacks(body.extension_id);
+  // Nobody else can answer these any more, and their pages would wait forever. Sent without the
+  // lock.
+  for (int32_t callback_id : unanswered) {
+    ExtensionMethodCallbackImpl abandoned(body.extension_id, callback_id, sender_, nullptr);
+    abandoned.OnFailed(kHostNotReady, "{}", 2);
+  }
 }
 
 void VorlaExtensionManagerBase::GetExtensionStatus(
